When the browser demo cannot start because its data is unavailable, the reason goes only to stderr, so a visitor who does not open the browser console is left without an explanation. Please also show a message on the page in both cases: when a data file fails to load, and when no data set is found. The message should say in plain words what went wrong and what the reader can do. The load failure should include the existing reason, and the missing data set should say which files belong beside the page. Keep the stderr output and exit status unchanged.

runDemo has two ways to give up before the demo begins. If platform::web::fetchDataFiles returns false, it prints failure to stderr and returns 1. If platform::selectDataDirectory returns false, it prints noDataSet to stderr and returns 1. In a terminal program that would be enough, but here stderr most likely ends up in the browser's console, which an ordinary visitor never opens. Nothing in either branch puts the reason on the page.

The means to fix this already exists. platform::web::showPageMessage takes a caption and a text and shows them below the canvas, as a message box would be, and this file already includes its header. What is missing is the call, along with wording meant for someone looking at a web page rather than at a log.

The simplest change would pass the existing strings straight to the page. That works only partly. The fetch failure reads "Cannot load <name>: <reason>", which is understandable but offers no next step. The message from selectDataDirectory names the places that were searched, such as the working directory and the folder beside the executable. Those places lie inside the program's own file system, so a visitor can do nothing with them, and the person who runs the page would look in the wrong place. I therefore keep that message for stderr and write a different one for the page.

platform::showMessageBox is another candidate, since it also writes its text to stderr. I prefer not to use it here, because it takes a single text for both destinations, and I want the diagnostic on stderr to stay exactly as it is while the page gets its own wording. Calling showPageMessage directly keeps the two audiences apart.

For the load failure, the page text says that one of the files could not be loaded and that the demo did not start, then suggests checking the connection and reloading. An error status from the server can cause the same failure, so the text adds that a repeated failure on the same file is probably the server's fault. The program's own reason comes last. I do not know how it is punctuated, and at the end of the text it cannot run into another sentence.

For the missing data set, the useful fact is what the server ought to have. fetchDataFiles leaves out files the server lacks instead of failing, so a server without any of them gets past the first check and only shows up at the second. The text gives the number of files and their kinds, and names the first file so that whoever runs the page can try it directly. I take these figures from dataFiles and the manifest tables instead of typing them into the sentence, because a typed number would go stale as soon as a picture is added.

Take a load failure whose reason is "Cannot load data/env.jpg: connection lost", where the part after the colon is only an example. At present that line goes to stderr, the function returns 1, and the branch tells the page nothing. Afterwards stderr receives the same line and the return value is still 1, but the page also shows the caption "The demo could not be loaded", with the advice followed by "The reason: Cannot load data/env.jpg: connection lost".

Now take a server that has no data files at all. At present only the list of searched places is printed, again with status 1. With the current manifest, the page will show "The demo's files are missing" and say that the demo needs 25 files beside this page, made up of 17 pictures, 3 models and 5 loops of music, the first being data/p0.jpg. It then explains that reloading helps only once the files are there, and asks a reader who does not own the page to tell whoever runs it.

Both branches need the same three steps: print the diagnostic, show the page message and return the status. I put them in one small function that returns 1, so neither branch can do one step and forget another. Printing comes first, so the diagnostic is on stderr even if something goes wrong while the page is being updated. The captions and fixed sentences sit next to sceneNames, which keeps the file's reader-facing words together. The texts are plain sentences on one line, because I do not want to depend on how the page treats line breaks.

Some things stay outside this change. A data set that is only partly present still passes selectDataDirectory, since one file is enough to qualify, and the demo itself is meant to report the file it lacks. I also leave the result of runEntryPoint alone: the shell probably shows its own message when a window cannot be created, and a second one from here could contradict it. The successful path gains no call and no output.

The comment at the top of the file says that the page hears from the program through the canvas's attributes and the program's exit. That would no longer be complete, so it has to mention the message as well. The new text function takes a std::vector, which the file already uses without including its header, so I include <vector> directly. One thing still to be checked is whether index.html prints a notice of its own when the exit status is not zero; if it does, the two should read sensibly together.

A browser test could pin this down by serving the page once with no data files and once with a single file answering with an error status. In the first case it should find the missing-files caption, the file count and data/p0.jpg on the page. In the second it should find the load caption and the name of the failing file. In both it should check that stderr still carries the program's original message and that the exit status is 1. A normal run should show neither caption.

@@ -1,5 +1,6 @@
 // The demo in a browser tab: the page (index.html) starts it once sound may play, and hears from
-// it through the canvas's attributes and the program's exit.
+// it through the canvas's attributes, a message below the canvas when the demo's data cannot be
+// had, and the program's exit.
 #include "core/demo_clock.h"
 #include "demo/demo_startup.h"
 #include "demo/demo_state.h"
@@ -16,12 +17,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // By foreground index, as the demo state numbers them.
 constexpr std::array<const char*, foregroundCount> sceneNames = {"voxel growth", "picture strips",
                                                                  "mesh showcase", "title cards"};
+
+// What the page says when the demo's data cannot be had, for a visitor who never opens the
+// browser's console: what happened, and what the reader can do about it. Plain sentences on one
+// line, so that they read the same however the page breaks them.
+constexpr const char* dataNotLoadedCaption = "The demo could not be loaded";
+constexpr const char* dataNotLoadedAdvice =
+    "One of the demo's files could not be loaded, so the demo did not start. "
+    "Check the connection and reload the page to try again; "
+    "if the same file fails again, the fault is probably the server's.";
+constexpr const char* dataMissingCaption = "The demo's files are missing";
+constexpr const char* dataMissingAdvice =
+    "Reloading the page helps only once they are there. "
+    "If the page is not yours, please tell whoever runs it.";
 
 std::string jsonText(const std::string& text) {
     std::string quoted = "\"";
@@ -100,18 +115,44 @@
     reportBlur(state.feedbackBlur.get());
 }
 
+// What the data set is made of, in a reader's words: "17 pictures, 3 models and ...".
+std::string dataSetContents() {
+    return std::to_string(pictureFiles.size()) + " pictures, " +
+           std::to_string(meshFiles.size()) + " models and " + std::to_string(loopFiles.size()) +
+           " loops of music";
+}
+
+// The program's own reason comes last, where its punctuation cannot matter.
+std::string dataNotLoadedText(const std::string& failure) {
+    return std::string(dataNotLoadedAdvice) + " The reason: " + failure;
+}
+
+// Names the first file, so that whoever runs the page can try it in the browser. The places the
+// program searched are left to stderr: they lie in its own file system, not on the server.
+std::string dataMissingText(const std::vector<std::string>& dataFiles) {
+    return "The demo needs " + std::to_string(dataFiles.size()) + " files beside this page (" +
+           dataSetContents() + "; the first is " + dataFiles.front() +
+           "), but the server has none of them. " + dataMissingAdvice;
+}
+
+// The program's message goes to stderr and the visitor's to the page. Returns the exit status.
+int reportDataFailure(const std::string& message, const char* caption, const std::string& text) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    platform::web::showPageMessage(caption, text.c_str());
+    return 1;
+}
+
 int runDemo() {
     platform::setTimeSource(platform::web::shownMilliseconds);
     const std::vector<std::string> dataFiles = dataSetFiles();
     std::string failure;
     if (!platform::web::fetchDataFiles(dataFiles, failure)) {
-        std::fprintf(stderr, "%s\n", failure.c_str());
-        return 1;
+        return reportDataFailure(failure, dataNotLoadedCaption, dataNotLoadedText(failure));
     }
+    // Files the server lacks are no failure to fetch: a server without any shows only here.
     std::string noDataSet;
     if (!platform::selectDataDirectory(dataFiles, noDataSet)) {
-        std::fprintf(stderr, "%s\n", noDataSet.c_str());
-        return 1;
+        return reportDataFailure(noDataSet, dataMissingCaption, dataMissingText(dataFiles));
     }
     const DemoHooks demo{startDemo, updateFrame, drawFrameAndReport};
     return runEntryPoint(platform::currentInstance(), demo);
